When the outgoing queue is opened from disk, new messages take their keys and time stamps from the clock alone. If the clock was set back since the last run, a message typed now can be stamped earlier than one still waiting in the file, and its key can fall below the waiting entry's key or even equal it. Messages queued after the file is opened should have higher keys and later time stamps than the entries it still held, even if that puts them ahead of the clock. When the clock is already past those entries, nothing should change.

A new message gets two values that must keep rising: the key from `novaSequencia` and the time stamp from `carimbo`. Each function remembers its last value in a function-local static, `ultima` and `ultimo`, and uses the clock only when the clock is ahead of that value. Within one run this holds well, because a clock that goes back is overruled by the remembered value. The comment on `carimbo` says why it matters: the stamp orders a sender's messages at the addressee and tells them apart.

The memory of both functions ends with the process, though. In a new run `ultima` starts at 0 and `ultimo` starts invalid, so the first key and the first stamp come straight from the clock. The comment in `novaSequencia` admits the condition: a new run starts above the keys of an earlier run only on a clock that has moved forward. The line above that function promises more, namely a key never used before by this or an earlier run.

The missing information is already at hand. `AbrirFilaSaida` calls `disco().Abrir`, which fills `pendentes` with the entries still waiting in the file, and the queue file keeps the key, the date and the time of each one. Those are exactly the values that the counters need as a floor, yet nothing passes them on to the counters. The remedy is to read the highest of them before anything else is queued.

Take a kept entry with key 1700003600000000 and a stamp of 15:00:00.000, and a program that restarts on a clock set back to 14:00:00.000 the same day, which is 1700000000000 ms since the epoch. Today the first new message gets key 1700000000000000 and stamp 14:00:00.000, so it sorts before a message that was written earlier. With the floor in place it gets key 1700003600000001 and stamp 15:00:00.001. A second message five seconds later gets 1700003600000002 and 15:00:00.002, where today it would get 1700000005000000 and 14:00:05.000.

The keys matter for more than order. If the server stays out of reach for that hour, the clock reaches 1700003600000 ms again, and a message queued in that millisecond can take the very key of the kept entry. `RemoverMsgs` removes entries by key, and `velurin-peer` files its sent messages under the key, so two live entries with one key would be confused. This needs an unlucky millisecond, but the floor rules it out for the entries that the file still holds, because the next key is always at least one above the highest of them.

For the opposite case, suppose the kept entry is from yesterday and the clock is right. The floor is then below the clock, `std::max` picks the clock value in `novaSequencia`, and the comparison in `carimbo` leaves the current time alone. The results are the same as today. The same is true when the file is empty, since a loop over no entries touches neither counter.

To let a third function raise the values, the two statics have to leave their functions. I make them `g_ultimaSequencia` and `g_ultimoCarimbo`, next to `g_filaLock`, and the comment on the lock names them. The alternative is an optional floor parameter on `novaSequencia` and `carimbo`, but then a call meant only to raise the floor would also consume a key or a stamp. A small function, `continuarDepoisDe`, that only raises the counters keeps those two jobs apart.

The call belongs directly after a successful `Abrir`. `AbrirFilaSaida` takes the queue's lock in its first lines, so the counters are touched under the same mutex as before, and no append can slip in between reading the file and raising the floor. If `Abrir` fails, the function returns false as it does today and the counters stay as they are. I pass all of `pendentes` rather than only the entries that memory lacks: an entry that memory also holds can only confirm a floor, never lower it.

The stamp needs slightly more care than the key. The file stores a date and a time without a zone, and `EnfileirarMsgs` takes both from a local `QDateTime`, so I rebuild a local `QDateTime` from `Data` and `Horas`. An entry whose date is not valid gives an invalid `QDateTime`, which I skip for the stamp while its key still counts. During the repeated hour at the end of daylight saving time, a local time without a zone is ambiguous, so the rebuilt moment can be off by that hour. The file format cannot express the difference, and I do not want to change the format for it.

There is one visible cost. If a message was queued while the clock was far ahead and the clock was then corrected, new messages carry stamps just after that wrong time instead of the true time. I considered ignoring stamps that lie too far ahead, but that would put new messages before the waiting one again. It would also differ from what `carimbo` already does inside one run, where the last stamp always wins over the clock. The same rule on both sides of a restart is easier to reason about.

The counters are shared by the whole process, so opening the queue of a second user can raise them for everything queued afterwards. That is harmless, because they only ever go up and neither keys nor stamps need to be dense. The signatures of `AbrirFilaSaida`, `EnfileirarMsg` and `EnfileirarMsgs` stay as they are, so the messaging thread and the session code need no change.

A test can write an entry through `FilaSaida::Gravar` with a key and a time a few minutes ahead of the clock, close the file, open it through `AbrirFilaSaida` and queue two messages. Both keys should exceed the kept key, and both stamps should be later than the kept one and differ from each other. A second case with an old entry should show a current stamp. Since the counters outlive a single test function, the old entry should be tested first, or the cases should run in separate processes.

@@ -4,7 +4,9 @@
  * sender is its user are written to disk before they join the list, and they leave the disk when
  * they leave the list. Appends give each entry a Seq key, and new messages also get a time stamp
  * that only moves forward. After releasing the lock, an append calls the notice set by
- * DefinirAvisoFila. AbrirFilaSaida merges what the file kept with what is already in memory.
+ * DefinirAvisoFila. AbrirFilaSaida merges what the file kept with what is already in memory. It
+ * also raises the last key and the last time stamp to the highest ones the file holds, so that
+ * messages queued afterwards follow the kept ones even if the clock was set back between runs.
  */
 #include "Mensagens.h"
 
@@ -19,9 +21,13 @@
 
 namespace {
 
-// Guards the list, the notice, the disk queue and the static counters of novaSequencia and
-// carimbo, which are only called with it held.
+// Guards the list, the notice, the disk queue and the two counters below. The functions that use
+// the counters (novaSequencia, carimbo, continuarDepoisDe) are only called with it held.
 QMutex g_filaLock;
+// The last key and the last time stamp given out, or the highest ones read from a queue file where
+// those are higher. They outlive a login: another user's queue goes on from the same values.
+quint64 g_ultimaSequencia = 0;
+QDateTime g_ultimoCarimbo;
 // Copied under the lock and called after it is released: QMutex is not recursive, so a notice that
 // queues again would otherwise deadlock.
 std::function<void()> g_aviso;
@@ -144,15 +150,17 @@
     return f;
 }
 
-// A key for a new entry, never used before by this or an earlier run.
+// A key for a new entry, above every key given by this run and every key read from a queue file
+// that this run has opened.
 quint64 novaSequencia()
 {
-    static quint64 ultima = 0;
     // Milliseconds times 1000 makes a new run start above the keys of an earlier run on a clock
     // that has moved forward. Within one millisecond the key simply adds one: at 5 ms the first
-    // key is 5000 and the next 5001.
-    ultima = std::max<quint64>(ultima + 1, quint64(QDateTime::currentMSecsSinceEpoch()) * 1000);
-    return ultima;
+    // key is 5000 and the next 5001. It also adds one while the clock is behind the last key,
+    // as after a clock set back.
+    const quint64 doRelogio = quint64(QDateTime::currentMSecsSinceEpoch()) * 1000;
+    g_ultimaSequencia = std::max<quint64>(g_ultimaSequencia + 1, doRelogio);
+    return g_ultimaSequencia;
 }
 
 // Never twice the same time stamp, never back in time: the stamp orders a
@@ -160,11 +168,12 @@
 // queue's lock held.
 QDateTime carimbo()
 {
-    static QDateTime ultimo;
     QDateTime agora = QDateTime::currentDateTime();
-    if (ultimo.isValid() && agora <= ultimo)
-        agora = ultimo.addMSecs(1);
-    ultimo = agora;
+    // While the clock is not past the last stamp, of this run or of a kept entry, the stamps go
+    // on from that one a millisecond at a time.
+    if (g_ultimoCarimbo.isValid() && agora <= g_ultimoCarimbo)
+        agora = g_ultimoCarimbo.addMSecs(1);
+    g_ultimoCarimbo = agora;
     return agora;
 }
 
@@ -172,6 +181,24 @@
 {
     // Only the disk queue's own user goes to disk; the name is compared without regard to case.
     return disco().Aberta() && m.Origem.compare(disco().Usuario(), Qt::CaseInsensitive) == 0;
+}
+
+// Raises the counters to the highest key and the latest time stamp among the entries read from a
+// queue file, so that whatever is queued from now on comes after them. Never lowers a counter.
+// Example: with a kept stamp of 15:00:00.000 and a clock that says 14:00, the next message is
+// stamped 15:00:00.001.
+void continuarDepoisDe(const std::vector<TMsgData> &guardadas)
+{
+    for (const TMsgData &m : guardadas) {
+        g_ultimaSequencia = std::max<quint64>(g_ultimaSequencia, m.Seq);
+        // Date and time are kept apart and without a zone; they were taken from a local time.
+        const QDateTime quando(m.Data, m.Horas);
+        // Without a valid date the entry says nothing about the order; its key still counts.
+        if (!quando.isValid())
+            continue;
+        if (!g_ultimoCarimbo.isValid() || quando > g_ultimoCarimbo)
+            g_ultimoCarimbo = quando;
+    }
 }
 
 } // namespace
@@ -280,6 +307,9 @@
     const QString arquivo = FilaSaida::Arquivo(PastaDados(), banco, usuario);
     if (!disco().Abrir(arquivo, banco, usuario, &pendentes, erro))
         return false;
+    // Still under the lock, so no message can be queued between reading the file and this. Entries
+    // that memory holds as well do no harm here: the counters only go up.
+    continuarDepoisDe(pendentes);
     TDataList &f = fila();
     // What waits in memory for this user goes to disk too (unless the file
     // has it from an earlier login of this program).
